The test that checks the AVM1 conformance corpus plays everything in tests/avm1/passing.txt as one test, so a developer chasing one broken movie has to replay the whole list. Under AddressSanitizer the wanted movie may even be among those left out. Let the environment variable QUIRE_AVM1_CORPUS select what runs: comma-separated names, where a trailing `*` means every name with that beginning. A selected test should run under AddressSanitizer too. An item that matches nothing in the list should fail the run. With the variable unset or blank, the selection of tests stays as today.

PassingListStillPasses is a single gtest test that reads tests/avm1/passing.txt and plays each listed movie inside one while loop. To gtest the whole list is one item, so its own filter can switch the corpus on or off but cannot reach a single movie in it. When one name fails, the only way to see it again is to play everything that comes before and after it.

The sanitizer build makes this worse. There Step is 2, and the condition `Index++ % Step != 0` passes over every entry whose position, counted from zero, is odd. If the movie I care about is the second in the list, its Index is 1, 1 % 2 is 1, and the loop continues without playing it. AddressSanitizer is exactly the build I want for a movie that damages memory, and today I can get the movie into it only by editing the passing list or the code.

I want the choice to come from outside the binary. An environment variable fits a gtest program best, because the test has no command line of its own and gtest probably owns the arguments in main. It also passes through whatever runner starts the program. I call it QUIRE_AVM1_CORPUS, and I keep the name in one constant because the failure messages print it as well.

One alternative is to turn each listed movie into a parameterised gtest case, which would make gtest's own filter work. That would change the reported names and the number of tests, and the list would have to be read while tests are being registered, before the check that the file exists and before the skip for a missing corpus. It is a much larger change than the need calls for. Another alternative is to shorten passing.txt by hand for a while, but a shortened list is easy to commit by mistake, and it quietly weakens the check.

The selection is text with commas between the items. An item is either a full name or, when it ends in `*`, a prefix. Corpus names probably share prefixes for related features, so a prefix is the cheap way to run one area. I do not go as far as general wildcards or regular expressions, since a star in the middle would need a real matcher, and the whole benefit is in selecting one movie or one group. Spaces around an item are trimmed, so "add, string_*" reads the way a person types it.

For the value "add", the name "add" is taken, while "add2" and "ad" are not, because a plain item must equal the whole name. For "string_*", the name "string_length" is taken, while "string" is not, because the underscore belongs to the prefix. A lone "*" leaves an empty prefix, which every name begins with, so it takes every entry. That turns out useful: in a sanitizer build it is the way to ask for the full list without the thinning.

The skipping rule then has two branches. Without a selection the loop evaluates the same `Index++ % Step != 0` as before, so the same entries run in both kinds of build. With a selection it asks only whether the name is taken, and Step plays no part. For the second entry in a sanitizer build, the present condition gives 1 and skips it; if QUIRE_AVM1_CORPUS holds that entry's name, the new condition takes it and the movie plays. Blank lines still leave the loop body first, so the existing comment about Index stays true.

An unset variable and a blank one must mean the same thing. std::getenv returns a null pointer when the variable is absent, and building a std::string from null is undefined behaviour, so I turn null into an empty text before parsing. Empty pieces are dropped, which makes "", a single space and " , ," all give a selection with no items, and those all lead to the normal run. I prefer that to treating a stray comma as a request for nothing, because a script that exports an empty variable should not change what the suite checks.

The risk in any such option is that it makes a check pass without checking anything. If I type a name wrong, nothing is played, and the existing `EXPECT_GT(Run, 0)` catches that, though without saying why. With two items of which one is wrong, that check is satisfied by the good one and the mistake goes through. So each item remembers whether it ever matched, and after the loop every item that did not becomes a failure that quotes it. This also covers a real corpus movie that is not in passing.txt: the option narrows the list and does not extend it, and the failure message says where the name was looked for.

That bookkeeping decides how the matching is written. Takes has to try all the items even after one has matched. Take "add,add*": if the search stopped at the first hit for the name "add", and no other listed name began with "add", the second item would be reported as matching nothing, which is false. Marking each item that fits avoids the false report, and the cost is a few string comparisons next to playing a whole movie.

The skip for a missing corpus stays ahead of all this. When Probe cannot open its movie, the test is skipped before the variable is read, so a selection on a machine without the corpus gives a skip and not a list of unmatched items. I think that is right, since nothing about the names can be judged there.

The failure message is the natural place to tell people the option exists. It prints only the name today, so I keep the name first and add a line with the variable and the value to set. Someone who meets a mismatch can copy that setting directly. The comparison of Got with Expected is untouched, as is the way both are gathered.

The parsing and matching deserve tests of their own, because the corpus may be absent and a mistake there would otherwise surface only as a confusing run. They work on plain strings and need no movie. I pin down exact names against longer and shorter ones, a prefix against a name that lacks its last character, the lone star, the blank texts that must give an empty selection, and the report of unmatched items before and after a name has been tried. The last of these uses "add,add*,no_such", so it fails if Takes ever stops early.

The comment above the corpus test describes when every second entry runs, and with a selection that is no longer the full story, so it has to mention the variable. The code also needs `<cstdlib>` for std::getenv. I see no reason to move the selection out of this test file, since it concerns only how this list is walked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 #include <fstream>
@@ -497,9 +498,80 @@
 
 // ---- the corpus ----
 
+// The environment variable that narrows the corpus run to some tests of the passing list.
+const char* const CorpusVariable = "QUIRE_AVM1_CORPUS";
+
+// The corpus tests to run, read from a comma-separated text. An item is the full name of a test or,
+// when it ends in '*', the beginning of the names it stands for. Blank items are dropped.
+class TCorpusSelection {
+public:
+  explicit TCorpusSelection(const std::string& Text) {
+    std::stringstream SS(Text);
+    std::string Item;
+    while (std::getline(SS, Item, ',')) {
+      size_t First = Item.find_first_not_of(' ');
+      if (First == std::string::npos) continue;
+      FItems.push_back({Item.substr(First, Item.find_last_not_of(' ') - First + 1), false});
+    }
+  }
+  // True when no item was given: then nothing is narrowed.
+  bool Empty() const { return FItems.empty(); }
+  // Whether an item stands for Name. All items are tried, even after a match, so that Unused does
+  // not report an item only because an earlier one took the same name.
+  bool Takes(const std::string& Name) {
+    bool Taken = false;
+    for (auto& I : FItems) {
+      bool Prefix = I.Text.back() == '*';
+      if (Prefix ? Name.rfind(I.Text.substr(0, I.Text.size() - 1), 0) != 0 : Name != I.Text) continue;
+      I.Used = Taken = true;
+    }
+    return Taken;
+  }
+  // The items that have matched no name so far, in the order given.
+  std::vector<std::string> Unused() const {
+    std::vector<std::string> R;
+    for (auto& I : FItems)
+      if (!I.Used) R.push_back(I.Text);
+    return R;
+  }
+
+private:
+  struct TItem {
+    std::string Text; // never empty
+    bool Used;
+  };
+  std::vector<TItem> FItems;
+};
+
+TEST(AVM1Corpus, SelectionTakesNamesAndPrefixes) {
+  TCorpusSelection S("add, string_*");
+  EXPECT_FALSE(S.Empty());
+  EXPECT_TRUE(S.Takes("add"));
+  EXPECT_FALSE(S.Takes("add2"));
+  EXPECT_FALSE(S.Takes("ad"));
+  EXPECT_TRUE(S.Takes("string_length"));
+  EXPECT_FALSE(S.Takes("string"));
+  // A lone star has an empty prefix, which every name starts with.
+  EXPECT_TRUE(TCorpusSelection("*").Takes("add"));
+}
+
+TEST(AVM1Corpus, BlankSelectionIsEmpty) {
+  for (const char* Text : {"", " ", ",", " , ,"}) EXPECT_TRUE(TCorpusSelection(Text).Empty()) << "'" << Text << "'";
+}
+
+TEST(AVM1Corpus, SelectionReportsItemsThatMatchNothing) {
+  TCorpusSelection S("add,add*,no_such");
+  std::vector<std::string> All = {"add", "add*", "no_such"}, Left = {"no_such"};
+  EXPECT_EQ(S.Unused(), All);
+  // One name uses both items that stand for it.
+  EXPECT_TRUE(S.Takes("add"));
+  EXPECT_EQ(S.Unused(), Left);
+}
+
 // The conformance tests of the corpus that passed when this list was made must keep passing
 // (bench/conformance-avm1 --write-passing tests/avm1/passing.txt). Under AddressSanitizer every
-// second one runs, to keep the run short.
+// second one runs, to keep the run short. When QUIRE_AVM1_CORPUS selects tests, exactly the listed
+// tests it selects run, under AddressSanitizer too.
 TEST(AVM1Corpus, PassingListStillPasses) {
   std::string Dir = test::CorpusDir() + "/movies/avm1";
   std::ifstream List(std::string(QUIRE_SOURCE_DIR) + "/tests/avm1/passing.txt");
@@ -510,6 +582,9 @@
   if (!Probe.good()) GTEST_SKIP() << "corpus not found at " << Dir;
   std::string Name;
   int Run = 0, Index = 0;
+  // getenv gives null for an unset variable, which counts as a blank one.
+  const char* Chosen = std::getenv(CorpusVariable);
+  TCorpusSelection Selection(Chosen ? Chosen : "");
 #if defined(__SANITIZE_ADDRESS__)
   const int Step = 2;
 #else
@@ -518,7 +593,9 @@
   while (std::getline(List, Name)) {
     // Blank lines return before Index is incremented, so they do not change which entries are
     // skipped when Step is 2.
-    if (Name.empty() || Index++ % Step != 0) continue;
+    if (Name.empty()) continue;
+    // Step thins out only a run without a selection; a selected test runs wherever it stands.
+    if (Selection.Empty() ? Index++ % Step != 0 : !Selection.Takes(Name)) continue;
     std::string Folder = Dir + "/" + Name;
     std::ifstream Toml(Folder + "/test.toml");
     std::string Line;
@@ -544,9 +621,12 @@
     O.OnTrace = [&](const std::string& S) { Got += S + "\n"; };
     PlayMovie(Folder + "/test.swf", Frames, O);
     while (!Got.empty() && Got.back() == '\n') Got.pop_back();
-    EXPECT_EQ(Got, Expected) << Name;
+    EXPECT_EQ(Got, Expected) << Name << "\nTo play only this movie, set " << CorpusVariable << "=" << Name;
     ++Run;
   }
+  // A mistyped item must not go unnoticed because another item matched.
+  for (auto& Item : Selection.Unused())
+    ADD_FAILURE() << "'" << Item << "' in " << CorpusVariable << " matches no test in tests/avm1/passing.txt";
   // Makes sure at least one listed test actually ran.
   EXPECT_GT(Run, 0);
 }
